When the play history table holds more than one record for the same path, the first record counts as the title's history. Removing a title's history deletes only that first record, so the next one takes its place and an old play count or favourite mark comes back. Reading the history records also returns the later duplicates, and a caller that stores them again in order ends up with the last one. Removing a title's history should leave no record of its path, and the records read should hold each path once, as its first record.

The rule for duplicate paths is already stated in two places, and both choose the first record in table order. `ReadPlayHistory` relies on `emplace`, which keeps the first entry for a path, and `PlayHistoryTable::index` keeps the first record's bookmark in `where_`. The table is created without any uniqueness on the path as far as I know, and another tool may write it, so the code is right to expect duplicates. Two operations do not follow the rule through, though, and the stored data then contradicts what the user was shown.

The first is removal in `put`. When the entry is empty, the present code sets the bookmark from `where_`, calls `rs_.Delete()` once and erases the index entry. Any later record with the same path stays in the table. The next reader finds that record as the first one left, so it becomes the title's history.

Take a table with two records for the path `Games\Elite.ssd`. The first has 0 plays, no time and the favourite mark, and the second has 2 plays and the favourite mark. The user sees a favourite with 0 plays. Clearing the mark makes the entry empty, so `put` deletes the first record. Under the present lines the next `ReadPlayHistory` returns 2 plays and a favourite, so the mark the user has just cleared is back. With the new lines both records go, and the next read has no entry for that path.

The same removal serves `MovePlayHistory`, which calls `table.put(from, PlayHistoryEntry{})` before it stores the merged entry under `to`. A second record of `from` survives there today. If a title is later stored under that old path again, it inherits a history that nobody gave it. Dropping the history of a deleted title should benefit in the same way, since it also goes through `put` with an empty entry. Correcting `put` itself is therefore better than handling duplicates in each function that removes something.

The second operation is `ReadPlayHistoryRecords`, which returns every record with a usable path, duplicates included. `ReadPlayHistory` hides this with its `emplace`, but a caller that takes the vector and stores it elsewhere does not. The catalogue code reads these records from the old catalogue and passes path and entry to `put` when it builds a new one. With records of 3 plays and then 1 play for one path, the first `put` adds a record with 3 and the second replaces its values with 1. The user saw 3 plays before and probably sees 1 afterwards. If the second record is empty, the second `put` even removes the first.

I fix that where the records are read, by remembering the paths already seen and returning only the first record for each. The order of the remaining records is still the table's order, and paths that are Null, numeric or empty text are skipped as before. For the example above, the vector holds one pair with 3 plays instead of two pairs. `ReadPlayHistory` gives the same map as today, because the records now missing are exactly the ones its `emplace` ignored. Its comment has to change, since duplicates no longer reach it.

I considered merging duplicates instead, adding their plays and taking the later time as a move between two paths does. That would change the numbers users see today, and a duplicate may just as well be an accidental copy, in which case adding would count the same plays twice. Keeping the first record as the title's history changes no displayed value. It does mean that a removal discards the values of the later records, but no reader was returning those in the map anyway.

Removal needs the bookmarks of the later records, and `where_` has room for one bookmark per path. Its type belongs to the class declaration, which I leave alone, so `put` looks for the others when it removes something. The walk can begin at the indexed bookmark, because `index` goes through the table from the start and keeps the first match. No duplicate can lie before that record. A title without a record returns at once and causes no walk.

The walk collects bookmarks first and deletes afterwards. Deleting during the walk would depend on where the recordset stands after `Delete()`, and I prefer not to rely on that. Setting a bookmark and then deleting is the sequence `put` already uses, so the new loop repeats a known step. The cost is one pass over the rest of the table for each removal of an existing record. That is acceptable for a single title, whereas a pass on every non-empty `put` would make a large import quadratic.

For that reason a non-empty `put` still changes only the first record and leaves the duplicates in place. This does no harm to the result, because the first record is the one that gets read. The duplicates go when the title's history is removed. The bookmark is now set just before `Edit()`, which is the only branch after the removal that needs a current record.

The path comparison also deserves one definition. `catalogueHolds` already accepts only a text field that equals the path byte for byte, and the removal must use the same test, so that a path differing in letter case keeps its history. I move the test into a small helper that both use. The comments in `index` and `MovePlayHistory` speak of a single record being deleted, so they need correcting as well.

A test should insert two records for one path directly, remove the history by clearing the favourite, and expect no record of that path while a neighbouring path keeps its own. A second test should move a path that has duplicates and expect nothing under the old path and the first record's values under the new one. A third should check that `ReadPlayHistoryRecords` returns the first of two records once, in table order. It is also worth having one case where the two duplicates are separated by another title's record, because the walk has to pass over that record without deleting it.

@@ -19,6 +19,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <unordered_set>
 
 namespace tavrin
 {
@@ -99,15 +100,35 @@
     return dao::FieldView{v.isNull(), v.isNumber(), v.textData(), v.number()};
 }
 
+// True when a path field holds exactly this path: only text that is equal byte for byte counts.
+bool holdsPath(const dao::FieldView& v, const std::string& filepath)
+{
+    return !v.isNull && !v.isNumber && v.text == filepath;
+}
+
+// The bookmarks of the history records with exactly this path, in table order, from the record
+// `first` to the end of the table. Moves the recordset. The bookmarks are collected before the
+// caller deletes anything, so the walk never stands on a deleted record.
+std::vector<dao::Bookmark> recordsWithPath(dao::Recordset& rs, dao::Bookmark first,
+                                           const std::string& filepath)
+{
+    std::vector<dao::Bookmark> records;
+    const int path = rs.FieldOrdinal(kPathField);
+    for (rs.setBookmark(first); !rs.isEOF(); rs.MoveNext())
+        if (holdsPath(rs.fieldView(path), filepath))
+            records.push_back(rs.bookmark());
+    return records;
+}
+
 // True when a record of the catalogue has exactly this path.
 bool catalogueHolds(dao::Database& db, const std::string& filepath)
 {
     dao::Recordset rs = db.OpenRecordset(kCatalogueTable);
     bool held = false;
     rs.forEachRecord({rs.FieldOrdinal(kPathField)}, [&](const std::vector<dao::FieldView>& f) {
-        // Only a text field equal byte for byte counts. Every record is visited, because
-        // forEachRecord is given no way to stop; the || keeps the first match.
-        held = held || (!f[0].isNull && !f[0].isNumber && f[0].text == filepath);
+        // Every record is visited, because forEachRecord is given no way to stop; the || keeps
+        // the first match.
+        held = held || holdsPath(f[0], filepath);
     });
     return held;
 }
@@ -165,10 +186,17 @@
     dao::Recordset rs = db.OpenRecordset(kPlayHistoryTable);
     const std::vector<int> ordinals = {rs.FieldOrdinal(kPathField), rs.FieldOrdinal(kCountField),
                                        rs.FieldOrdinal(kLastField), rs.FieldOrdinal(kFavouriteField)};
+    // When two records have the same path, only the first in table order is returned, the one
+    // PlayHistoryTable finds. A caller that puts the records into another table would otherwise
+    // replace the first with the last.
+    std::unordered_set<std::string> seen;
     rs.forEachRecord(ordinals, [&](const std::vector<dao::FieldView>& f) {
         // Records whose path is Null, numeric or empty text are skipped.
-        if (!f[0].isNull && !f[0].isNumber && !f[0].text.empty())
-            records.emplace_back(std::string(f[0].text), entryOf(f[1], f[2], f[3]));
+        if (f[0].isNull || f[0].isNumber || f[0].text.empty())
+            return;
+        std::string path(f[0].text);
+        if (seen.insert(path).second)
+            records.emplace_back(std::move(path), entryOf(f[1], f[2], f[3]));
     });
     return records;
 }
@@ -176,8 +204,7 @@
 PlayHistory ReadPlayHistory(dao::Database& db)
 {
     PlayHistory history;
-    // When two records have the same path, emplace keeps the first in table order and ignores the
-    // rest.
+    // The records hold each path once, so every emplace adds an entry.
     for (auto& [path, entry] : ReadPlayHistoryRecords(db))
         history.emplace(std::move(path), std::move(entry));
     return history;
@@ -202,8 +229,9 @@
     const int path = rs_.FieldOrdinal(kPathField);
     for (rs_.MoveFirst(); !rs_.isEOF(); rs_.MoveNext()) {
         const dao::FieldView v = rs_.fieldView(path);
-        // Only text paths are indexed. For a duplicate path the first record's bookmark is kept,
-        // so find and put both act on that record.
+        // Only text paths are indexed. For a duplicate path the first record's bookmark is kept:
+        // find reads that record and put changes it. A removal starts at that record and takes
+        // the later ones with the same path too.
         if (!v.isNull && !v.isNumber)
             where_.emplace(std::string(v.text), rs_.bookmark());
     }
@@ -226,19 +254,23 @@
 {
     index();
     const auto at = where_.find(filepath);
-    // Delete and Edit act on the current record, so it is positioned first.
-    if (at != where_.end())
+    // An empty entry removes the path's records and its index entry. For a path without a record
+    // nothing is added, so empty entries are never stored.
+    if (entry.empty()) {
+        if (at == where_.end())
+            return;
+        // Every duplicate goes with the first record; one left behind would be read as the
+        // title's history from then on.
+        for (const dao::Bookmark record : recordsWithPath(rs_, at->second, filepath)) {
+            rs_.setBookmark(record);
+            rs_.Delete();
+        }
+        where_.erase(at);
+        return;
+    }
+    if (at != where_.end()) {
+        // Edit acts on the current record, so it is positioned first.
         rs_.setBookmark(at->second);
-    // An empty entry removes the record and its index entry. For a path without a record nothing
-    // is added, so empty entries are never stored.
-    if (entry.empty()) {
-        if (at != where_.end()) {
-            rs_.Delete();
-            where_.erase(at);
-        }
-        return;
-    }
-    if (at != where_.end()) {
         rs_.Edit();
     } else {
         rs_.AddNew();
@@ -286,8 +318,8 @@
     merged.playCount += moving->playCount;
     merged.lastPlayed = laterPlayTime(merged.lastPlayed, moving->lastPlayed);
     merged.favourite = merged.favourite || moving->favourite;
-    // Both changes go through one table, so its index stays in step: `from`'s record is deleted,
-    // then `to`'s is updated or added.
+    // Both changes go through one table, so its index stays in step: `from`'s record is deleted
+    // with any duplicates of it, then `to`'s is updated or added.
     table.put(from, PlayHistoryEntry{});
     table.put(to, merged);
 }
